The place-name chip on the location map takes its background, text colour and font from the theme once, when the preview is built. If the user switches theme or changes the text size while a post is open, the chip keeps its old look beside restyled content. It should follow the change at once, with its height and the shortened name refitted to the new font.

The constructor fills the chip's style sheet with `AppTheme::css` for `veil` and `onScrim`, and gives `m_name` a font from `ThemeData::of(this)`. Both calls return plain values, a string and a `QFont`, so nothing ties the chip to the theme afterwards. A feed can stay open while the user changes theme or text size, and the chip then keeps the old colours and the old letter size until the preview is built again. A resize does not help, because `resizeEvent` only measures with whatever font the label already has.

`AppTheme::onThemeChange` fits this need: it runs a function immediately and again after every theme change, for as long as its context object lives. With the preview as context, one function can do both the initial styling and the later restyling. `AppTheme::bind` would be shorter, but it takes a `Piece`, and none of the existing pieces describes this chip. Listening to `ThemeData::current()` directly would need a separate first call for the initial look.

Setting the sheet and font again is not enough by itself. The chip's height comes from its size hint, and the name is elided with the label's font metrics, yet today both are worked out only in `resizeEvent`. A theme change need not resize the preview, so a larger font could be clipped by the old chip height or run past the room that was measured for the smaller one. I therefore move the placement into a local function, `placeChip`, which `resizeEvent` and the theme callback both call. Calling `resizeEvent` from the callback would also reach `updateImage`, and since the callback runs once during construction, that could request a map picture before the layout has settled the width.

Take a 320 by 180 preview with a 30 px chip, which lies at (8, 142), is 304 px wide and leaves 258 px for the name. If the text scale goes from 1.0 to 1.15, the present code keeps the 13 px font and the same geometry. With the new code the font becomes 14.95 px before rounding. If the chip then needs 32 px, it moves to y = 140, and the name is elided again within the same 258 px using the new metrics. When the scale goes back to 1.0, the full name from `chipText()` is the starting point again, so letters dropped at the larger size can return.

The callback has to be registered after the name is in the row, so that the first size hint includes it. That first run uses the widget's provisional size, and the next resize corrects the placement. The place icon is painted in fixed white and stays so, since it does not come from the theme today. A test should apply a theme with another text scale to an open preview without resizing it, then check the font of `locationName`, the chip's height and its 8 px gap at the bottom, and that `chipText()` still gives the full name.

@@ -30,6 +30,21 @@
 // std::lround rounds halves away from zero, so 2.5 becomes 3.
 int roundHalfAway(qreal v) {
     return int(std::lround(v));
+}
+
+// Lays the chip along the preview's lower edge and shortens the name to the room there is. Needed
+// after a resize and after a font change, as both the height and the shortening depend on the font.
+void placeChip(const QWidget& preview, QFrame& chip, QLabel& name, const QString& fullName) {
+    const int chipHeight = chip.sizeHint().height();
+    // Keeps 8 px free at the left, right and bottom: in a 320 by 180 preview a 30 px chip lies at
+    // (8, 142) and is 304 wide.
+    chip.setGeometry(8, preview.height() - 8 - chipHeight, qMax(0, preview.width() - 16),
+                     chipHeight);
+    // 46 is the room the name cannot use: margins of 10 and 10, the 18 px icon and the spacing of
+    // 8. A 320 px preview leaves 258. Shortening starts from the full name, so the text grows back
+    // when the preview widens or the font shrinks.
+    name.setText(name.fontMetrics().elidedText(fullName, Qt::ElideRight,
+                                               qMax(0, preview.width() - 16 - 46)));
 }
 
 } // namespace
@@ -96,10 +111,6 @@
     // Clicks on the chip must land on the preview, which handles the release.
     m_chip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_chip->setAttribute(Qt::WA_StyledBackground);
-    m_chip->setStyleSheet(QStringLiteral("#locationChip { background: %1; border-radius:10px; }"
-                                         "QLabel { color:%2; background:transparent; }")
-                              .arg(AppTheme::css(this, QStringLiteral("veil")),
-                                   AppTheme::css(this, QStringLiteral("onScrim"))));
     auto* row = new QHBoxLayout(m_chip);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
@@ -107,12 +118,22 @@
     icon->setPixmap(Icons::pixmap(QStringLiteral("place"), Qt::white, 18, devicePixelRatioF()));
     row->addWidget(icon);
     m_name->setObjectName(QStringLiteral("locationName"));
-    m_name->setFont(ThemeData::of(this).font({13, QFont::DemiBold, {}}));
     m_name->setTextFormat(Qt::PlainText);
-    // A long name cannot widen the chip; resizeEvent shortens it to the room there is.
+    // A long name cannot widen the chip; placeChip shortens it to the room there is.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_name->setText(post.locationName.value_or(QString()));
     row->addWidget(m_name, 1);
+
+    // Runs now and after each theme change. The text scale may change the font's size without any
+    // resize of the preview, so the chip is placed again here too.
+    AppTheme::onThemeChange(this, [this] {
+        m_chip->setStyleSheet(
+            QStringLiteral("#locationChip { background: %1; border-radius:10px; }"
+                           "QLabel { color:%2; background:transparent; }")
+                .arg(AppTheme::css(this, QStringLiteral("veil")),
+                     AppTheme::css(this, QStringLiteral("onScrim"))));
+        m_name->setFont(ThemeData::of(this).font({13, QFont::DemiBold, {}}));
+        placeChip(*this, *m_chip, *m_name, chipText());
+    });
 }
 
 // Gives the full name, even while the label shows a shortened one.
@@ -177,15 +198,7 @@
     updateImage();
     if (m_image)
         m_image->setGeometry(rect());
-    const int chipHeight = m_chip->sizeHint().height();
-    // Keeps 8 px free at the left, right and bottom: in a 320 by 180 preview a 30 px chip lies at
-    // (8, 142) and is 304 wide.
-    m_chip->setGeometry(8, height() - 8 - chipHeight, qMax(0, width() - 16), chipHeight);
-    // 46 is the room the name cannot use: margins of 10 and 10, the 18 px icon and the spacing of
-    // 8. A 320 px preview leaves 258. Shortening starts from the post's full name, so the text
-    // grows back when the widget widens.
-    m_name->setText(m_name->fontMetrics().elidedText(m_post.locationName.value_or(QString()),
-                                                     Qt::ElideRight, qMax(0, width() - 16 - 46)));
+    placeChip(*this, *m_chip, *m_name, chipText());
 }
 
 void LocationMapPreview::paintEvent(QPaintEvent*) {
